When the postal-code service answers with an address that has a malformed CEP, no UF or no city name, F_ConsultaCEP can still register it and report success. This leaves a useless CEP row or a nameless city in the ERP. Such answers should count as a failure (9) and register nothing. A new city whose municipality code is not a number should fail before a sequence value is used up.

F_ConsultaCEP takes the first address of the answer and passes it straight to register_city and then register_cep. Neither function asks whether the address is usable. register_cep inserts a dash after the fifth character of any CEP with five or more characters, and it keeps a shorter text as it is. An address with an empty uf or nome_munic goes into a new city row just as a complete one does. The return value is 0 in these cases as long as the database accepts the rows, so the caller is told that the registration succeeded.

The order of the two registrations matters here. The city is applied before register_cep starts, so rejecting a bad CEP inside register_cep would leave the new city pending in the caller's transaction. The customer code goes through F_Busca_Cep, which never fails its caller, so that transaction can still commit. I therefore check the address in F_ConsultaCEP, before either registration runs. I return 9 and not -1, because the header reserves -1 for no address or no service, and here an address did arrive but cannot be used.

For the CEP I use stored_cep, which is declared to give the five-dash-three form for eight digits, with or without the hyphen, and empty text for anything else. register_cep uses the same function, so the check and the stored value cannot disagree. Take an answer whose cep is "12345": today it becomes "12345-", a city may be created for it, and the result is 0. With the check the result is 9 and no row is written. An answer with "12345-678" becomes "12345--678" today, whereas stored_cep keeps it as "12345-678" and the registration goes on. The normal "12345678" gives "12345-678" both before and after.

In register_city the municipality code is converted only after the sequence value is drawn and the row is begun. If cod_munic is "abc", parse_float throws at that point, so the number is wasted and TCidade is left in the middle of an insert. Converting the code first makes the same exception arrive before either step, and F_ConsultaCEP still turns it into 9. I keep the conversion inside register_city, after the search for an existing city, because a city that the ERP already has does not need the code. Moving it up to the other checks would make such addresses fail although they register today.

Two results change for customers: an answer with a valid CEP but no UF or no city name could give them the code of an incomplete city, and now the lookup should give 0, while an answer with a hyphenated CEP gives them 0 today and should now give the city's code. Tests should pin down 9 with no new city or CEP row for the cep "12345", for an empty uf and for an empty nome_munic. They should also cover a hyphenated CEP that registers once in the right form, and a cod_munic of "abc" that gives 9 without advancing the sequence for a new city but is ignored for a known one.

@@ -108,6 +108,11 @@
   if (addresses.empty()) return -1;
   try {
     const CepStruct& address = addresses.front();
+    // Checked before the first write, because the city is written before the CEP. A CEP without a
+    // stored form would be a row that the second read does not find.
+    if (stored_cep(address.cep).empty()) return 9;
+    // A city is recognised by its UF and name; without both it is not worth registering.
+    if (address.uf.empty() || address.nome_munic.empty()) return 9;
     register_cep(address, register_city(address));
     return 0;
   } catch (const std::exception&) {
@@ -134,6 +139,9 @@
   if (common::reopen(TCidade, {"where c.uf = :uf", "  and c.descricao = :descricao"},
                      {{"uf", address.uf}, {"descricao", address.nome_munic}}))
     return TCidade["ID_CIDADE"].as_float();
+  // Converted first: a municipality code that is not a number fails here, before a sequence value
+  // is drawn and a row is begun.
+  const double cod_munic = db::parse_float(address.cod_munic, frame_.regional().format);
   // The new city's ID_CIDADE and CODIGO share one sequence value.
   const double city = frame_.Sequence("NORDA_FIN.SQ_CIDADE");
   TCidade.append();
@@ -141,7 +149,7 @@
   TCidade["CODIGO"].set_float(city);
   TCidade["DESCRICAO"].set_string(address.nome_munic);
   TCidade["UF"].set_string(address.uf);
-  TCidade["CODIGO_MUNICIPIO_IBGE"].set_float(db::parse_float(address.cod_munic, frame_.regional().format));
+  TCidade["CODIGO_MUNICIPIO_IBGE"].set_float(cod_munic);
   TCidade.post();
   frame_.apply(TCidade);
   return city;
@@ -149,9 +157,9 @@
 
 // The CEP of the address in its stored form; an existing CEP row is left as it is.
 void PostalCodeLookup::register_cep(const CepStruct& address, double city) {
-  // A dash is inserted after the fifth character: "12345678" becomes "12345-678", and a
-  // five-character CEP "12345" becomes "12345-".
-  const std::string cep = address.cep.size() >= 5 ? address.cep.substr(0, 5) + "-" + address.cep.substr(5) : address.cep;
+  // "12345678" becomes "12345-678" and "12345-678" is kept; F_ConsultaCEP has already refused a
+  // CEP that has no stored form.
+  const std::string cep = stored_cep(address.cep);
   if (common::reopen(TCep, {"where c.cep = :cep"}, {{"cep", cep}})) return;
   TCep.append();
   TCep["CEP"].set_string(cep);
